CallSessionTest spells out how a CallSession is built over its fakes twice: once when the fixture is set up, and again where a test replaces the session between its cases. If the two copies drift apart, later cases run on a differently prepared session. Describe that construction in one place, and leave what the tests check, and the order of the steps, as they are.

SetUp builds the CallSession from m_state, m_display, a clock lambda that returns m_now, m_beeper, m_second and m_unit. It then calls connect() to record remoteStopArmChanged in m_armed, and it initializes the meter. The loop that prepares the next case repeats the same constructor call, the same connect() and the same meter().initialize(), after a reset of m_session. Only the signal connection is shared today. The constructor arguments and the order of the three steps exist twice, so a new constructor parameter or another preparation step has to be added in both places. A forgotten parameter fails to compile, but a forgotten step would go unnoticed.

I want one fixture method, makeSession(), that does all of this, and both places should call it. connect() has no purpose apart from a freshly built session, so its body moves into makeSession() instead of staying as a second helper that someone has to remember to call. A factory that returns a unique_ptr would be an alternative, but its caller would still have to connect the signal and initialize the meter, which is the part that can be forgotten.

The order inside the method matters. Assigning the result of std::make_unique directly to m_session constructs the new session before the old one is destroyed. For a moment two sessions would then share m_second and m_unit, and the class comment says that a session handles the timers' expiries from its construction on. The loop avoids this with an explicit m_session.reset(), so makeSession() begins with that reset and a comment gives the reason. In SetUp the pointer is still empty, so the reset does nothing there.

startSecondTicker() stays in SetUp. The loop does not call it today, and moving it into the shared method would restart the ticker for each replaced session, which is a change of behaviour that a pure cleanup should not bring. It is also wrapped in ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper, so the calling test would carry on after a failure. Keeping it in SetUp avoids that question.

The results stay the same for both callers. In SetUp, m_now comes from test::wednesdayMorning(), which is 10:15:00, so the meter initializes with 10:15:00 under the present lines and under the new ones. If m_now stands at 10:15:02 when the loop replaces the session, the new session reads 10:15:02 in both versions, because the lambda captures this and reads m_now at each call. m_armed is not cleared by the present lines, and makeSession() does not clear it either. The existing cases already run through both callers, so I see no need for a further test: an omitted connection or a wrong constructor argument would now affect SetUp as well, and with it the whole fixture.

@@ -58,19 +58,22 @@
         setPlaces(Places{m_dir.path(), m_dir.path(), m_dir.path()});
         m_state.settings.logEnabled = true;
         m_now = test::wednesdayMorning();
-        m_session = std::make_unique<CallSession>(
-            m_state, m_display, [this] { return m_now; }, m_beeper, m_second, m_unit);
-        connect();
-        m_session->meter().initialize();
+        makeSession();
         ASSERT_TRUE(m_session->startSecondTicker());
     }
     void TearDown() override {
         m_session.reset();
         setPlaces(Places{});
     }
-    void connect() {
+    // A fresh session over the fixture's state and fakes, its meter initialized. The one before
+    // it goes first: two at a time would both handle the same timers.
+    void makeSession() {
+        m_session.reset();
+        m_session = std::make_unique<CallSession>(
+            m_state, m_display, [this] { return m_now; }, m_beeper, m_second, m_unit);
         QObject::connect(m_session.get(), &CallSession::remoteStopArmChanged,
                          [this](bool armed) { m_armed.push_back(armed); });
+        m_session->meter().initialize();
     }
     void runSeconds(int n) {
         for (int i = 0; i < n; ++i) {
@@ -137,11 +140,7 @@
             QFile::remove(QDir(m_dir.path()).filePath(name));
         }
         // The next case starts anew.
-        m_session.reset();
-        m_session = std::make_unique<CallSession>(
-            m_state, m_display, [this] { return m_now; }, m_beeper, m_second, m_unit);
-        connect();
-        m_session->meter().initialize();
+        makeSession();
     }
 }
 
